In the print dialog's create method, setting up one control takes two or three statements. The constructor assigns the member, then a separate line repeats the member to name and place it. Some controls go through a small naming helper, others call setGeometry directly, and the OK and Cancel buttons get their positions several lines after they are made. This makes the method long and lets a control and its geometry drift apart. Please have each of these controls created, placed and, where it has one, named in a single statement. Geometry, object names, captions and creation order must stay as they are.

The create method builds the controls by hand at fixed positions. For most of them the work is split: one statement constructs the widget and stores it in the member, and the next repeats the member to give it a geometry. With about thirty widgets, that second statement accounts for nearly half of the set-up lines, and it carries no decision of its own beyond four numbers and sometimes a name.

The split exists because of the local lambda named. It takes a QWidget pointer, sets the object name and returns the same pointer as a QWidget, so that setGeometry can be chained to it. The concrete type is lost on the way. A QComboBox passed through it comes back as a plain QWidget pointer, which cannot be assigned to m_cbxPrinters without a cast. The member therefore has to be assigned first, and everything else follows in another statement.

There is also more than one form in use. Controls with an object name go through named, while captions such as m_lblName and group boxes such as m_grpPrinter call setGeometry directly. The two buttons at the bottom follow a third form: they are constructed and named, then m_btnOK is made the default and m_btnCancel gets its modal result, and their geometry comes only after buttonsTop has been computed. A reader who wants to know where OK sits has to skip past code that has nothing to do with position.

The repetition carries a small risk as well. Each member is written once for the construction and again for the placement, and many members differ by a few letters, such as m_lblType and m_lblTypeValue. A copied line in which one of the two mentions is not updated still compiles, and it moves the wrong widget. I see no such mistake in the present lines, but a single mention per control rules it out.

The smallest fix is to keep the concrete type. I want a function template that takes the new widget, a QRect and an optional name, sets the name when there is one, sets the geometry, and returns the pointer with the type it came in with. The result can go straight into the member. I call it placeControl and put it in the anonymous namespace, next to the drawing helpers, because it uses nothing of the dialog and needs no declaration in the header.

I considered turning named into a generic lambda and chaining further calls to it, but setGeometry returns void, so the chain could still not end in an assignment to the member. The geometry has to be an argument. I also considered a table of controls walked by a loop. The widgets have different classes, parents and captions, and several need calls of their own in between, so a table would need either type-erased constructors or a second list of exceptions. It would be harder to read than the statements it replaces.

The name comes last and defaults to null, because captions and group boxes have no object name today. The function sets one only when it is given, so these widgets keep an empty object name. Inventing names for them would go beyond a tidy-up. The geometry is a const QRect reference, so a call can pass a braced list of four integers in the same order as setGeometry takes them: left, top, width, height.

Take the printer list as an example. At present m_cbxPrinters is assigned a new QComboBox in m_grpPrinter, and then named sets "cbxPrinters" and setGeometry receives 70, 22, 220, 24. With placeControl, one statement passes the new combo box, {70, 22, 220, 24} and "cbxPrinters". The widget ends up with the same parent, object name and rectangle, and the member has the same type.

The buttons are the case where lines have to change places. The comment there works buttonsTop out as 282 + 92 + 8 = 382, and the copies group's comment shows a client width of 430. OK therefore gets the rectangle 242, 382, 86, 28 and Cancel gets 336, 382, 86, 28. For a single statement per button, buttonsTop has to be computed before the buttons are made. It depends on constants alone, so moving it up is safe, and both rectangles come out the same. The resize that follows still finds buttonsTop in scope.

Creation order deserves attention, because Qt derives the stacking order of siblings and the default tab order from it. I keep every constructor call in its present sequence, including OK before Cancel and m_lblNoPrinter after m_btnProperties. Only the calls that set geometry or properties shift relative to one another within a control.

Two such shifts are worth checking. The description label currently gets setWordWrap(true) before its geometry and will get it afterwards. Word wrap changes how the text is laid out inside the rectangle, while the rectangle itself is set explicitly to 10, 88, 234, 30, so the order makes no difference. The same holds for setDefault on the OK button and for the modal result of Cancel, since neither touches the position.

Other calls stay where they are because they belong to one control alone. m_lblNoPrinter is still hidden right after it is placed, the event filter is still installed on m_edtPageRange with its comment, and m_edtCopies still gets its maximum length afterwards. The up-down arrows are glued into the copies edit by TppUpDown::CreateForEdit, which probably reads the edit's geometry. The edit is placed in the very statement that creates it, so it has its final rectangle by then. The arrows come from their own factory function and keep their own set-up lines.

Nothing changes for callers. The dialog's accessors such as cbxPrinters() and btnOK() return the same members with the same types, and the object names remain the same strings, including those that differ from the member name, such as "lblPrinterType" for m_lblTypeValue. The captions passed to the constructors are untouched too.

A test should pin down what a slip in this kind of rewrite would break: that each named control can be found by its object name with the expected class, that it is the same object the accessor returns, and that a few rectangles hold. The checks on rectangles need some care, because the language captions are applied at the end of create and may probably move or widen some controls; whether the expected numbers survive that step still has to be checked. The differences between controls are safer to compare, for example that Cancel sits 94 pixels to the right of OK at the same top and with the same size of 86 by 28.

@@ -65,6 +65,18 @@
 void drawDigit(QPainter &aPainter, int aX, int aY, int aDigit)
 {
     aPainter.drawText(QRect(aX, aY, 12, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(aDigit));
+}
+
+/// Names `aControl` when `aName` is given, puts it at `aGeometry` in its parent and hands it back
+/// with its own type, so that the member can be set in the same statement.
+template <typename Control>
+Control *placeControl(Control *aControl, const QRect &aGeometry, const char *aName = nullptr)
+{
+    // Captions and group boxes go without an object name.
+    if (aName)
+        aControl->setObjectName(QString::fromLatin1(aName));
+    aControl->setGeometry(aGeometry);
+    return aControl;
 }
 } // namespace
 
@@ -145,65 +157,43 @@
     m_ownRequest = vcl::make<TppPageRequest>();
     TppCustomPrintDialog::SetPageRequest(m_ownRequest);
 
-    // Hands the widget back so that its geometry can be set in the same statement.
-    auto named = [](QWidget *aWidget, const char *aName) {
-        aWidget->setObjectName(QString::fromLatin1(aName));
-        return aWidget;
-    };
-
     // Printer.
-    m_grpPrinter = new QGroupBox(QStringLiteral("Printer"), this);
-    m_grpPrinter->setGeometry(8, 8, kPrintClientWidth - 16, 108);
-    m_lblName = new QLabel(QStringLiteral("Name:"), m_grpPrinter);
-    m_lblName->setGeometry(10, 24, 56, 20);
-    m_cbxPrinters = new QComboBox(m_grpPrinter);
-    named(m_cbxPrinters, "cbxPrinters")->setGeometry(70, 22, 220, 24);
-    m_btnProperties = new QPushButton(QStringLiteral("Properties"), m_grpPrinter);
-    named(m_btnProperties, "btnPrinterProperties")->setGeometry(298, 21, 100, 26);
-    m_lblNoPrinter = new QLabel(m_grpPrinter);
-    named(m_lblNoPrinter, "lblNoPrinter")->setGeometry(70, 24, 320, 20);
+    m_grpPrinter = placeControl(new QGroupBox(QStringLiteral("Printer"), this), {8, 8, kPrintClientWidth - 16, 108});
+    m_lblName = placeControl(new QLabel(QStringLiteral("Name:"), m_grpPrinter), {10, 24, 56, 20});
+    m_cbxPrinters = placeControl(new QComboBox(m_grpPrinter), {70, 22, 220, 24}, "cbxPrinters");
+    m_btnProperties = placeControl(new QPushButton(QStringLiteral("Properties"), m_grpPrinter), {298, 21, 100, 26},
+                                   "btnPrinterProperties");
+    m_lblNoPrinter = placeControl(new QLabel(m_grpPrinter), {70, 24, 320, 20}, "lblNoPrinter");
     m_lblNoPrinter->hide();
-    m_lblType = new QLabel(QStringLiteral("Type:"), m_grpPrinter);
-    m_lblType->setGeometry(10, 54, 56, 20);
-    m_lblTypeValue = new QLabel(m_grpPrinter);
-    named(m_lblTypeValue, "lblPrinterType")->setGeometry(70, 54, 320, 20);
-    m_lblWhere = new QLabel(QStringLiteral("Where:"), m_grpPrinter);
-    m_lblWhere->setGeometry(10, 78, 56, 20);
-    m_lblWhereValue = new QLabel(m_grpPrinter);
-    named(m_lblWhereValue, "lblPrinterWhere")->setGeometry(70, 78, 320, 20);
+    m_lblType = placeControl(new QLabel(QStringLiteral("Type:"), m_grpPrinter), {10, 54, 56, 20});
+    m_lblTypeValue = placeControl(new QLabel(m_grpPrinter), {70, 54, 320, 20}, "lblPrinterType");
+    m_lblWhere = placeControl(new QLabel(QStringLiteral("Where:"), m_grpPrinter), {10, 78, 56, 20});
+    m_lblWhereValue = placeControl(new QLabel(m_grpPrinter), {70, 78, 320, 20}, "lblPrinterWhere");
 
     // Page range.
-    m_grpPageRange = new QGroupBox(QStringLiteral("Page range"), this);
-    m_grpPageRange->setGeometry(8, 124, 254, 150);
-    m_rdbAll = new QRadioButton(QStringLiteral("All"), m_grpPageRange);
-    named(m_rdbAll, "rdbAll")->setGeometry(10, 20, 200, 20);
-    m_rdbCurrentPage = new QRadioButton(QStringLiteral("Current page"), m_grpPageRange);
-    named(m_rdbCurrentPage, "rdbCurrentPage")->setGeometry(10, 42, 200, 20);
-    m_rdbPages = new QRadioButton(QStringLiteral("Pages"), m_grpPageRange);
-    named(m_rdbPages, "rdbPages")->setGeometry(10, 64, 70, 20);
-    m_edtPageRange = new QLineEdit(m_grpPageRange);
-    named(m_edtPageRange, "edtPageRange")->setGeometry(84, 62, 160, 24);
+    m_grpPageRange = placeControl(new QGroupBox(QStringLiteral("Page range"), this), {8, 124, 254, 150});
+    m_rdbAll = placeControl(new QRadioButton(QStringLiteral("All"), m_grpPageRange), {10, 20, 200, 20}, "rdbAll");
+    m_rdbCurrentPage = placeControl(new QRadioButton(QStringLiteral("Current page"), m_grpPageRange),
+                                    {10, 42, 200, 20}, "rdbCurrentPage");
+    m_rdbPages = placeControl(new QRadioButton(QStringLiteral("Pages"), m_grpPageRange), {10, 64, 70, 20}, "rdbPages");
+    m_edtPageRange = placeControl(new QLineEdit(m_grpPageRange), {84, 62, 160, 24}, "edtPageRange");
     // Delivers the edit's focus events to eventFilter, which selects Pages when the user enters
     // the field.
     m_edtPageRange->installEventFilter(this);
-    m_lblDescription = new QLabel(
-        QStringLiteral("Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12"),
-        m_grpPageRange);
+    m_lblDescription = placeControl(
+        new QLabel(
+            QStringLiteral("Enter page numbers and/or page ranges separated by commas. For example, 1,3,5-12"),
+            m_grpPageRange),
+        {10, 88, 234, 30});
     m_lblDescription->setWordWrap(true);
-    m_lblDescription->setGeometry(10, 88, 234, 30);
-    m_lblPrintWhat = new QLabel(QStringLiteral("Print:"), m_grpPageRange);
-    m_lblPrintWhat->setGeometry(10, 122, 70, 20);
-    m_cbxPrintWhat = new QComboBox(m_grpPageRange);
-    named(m_cbxPrintWhat, "cbxPrintWhat")->setGeometry(84, 120, 160, 24);
+    m_lblPrintWhat = placeControl(new QLabel(QStringLiteral("Print:"), m_grpPageRange), {10, 122, 70, 20});
+    m_cbxPrintWhat = placeControl(new QComboBox(m_grpPageRange), {84, 120, 160, 24}, "cbxPrintWhat");
 
     // Copies.
-    m_grpCopies = new QGroupBox(QStringLiteral("Copies"), this);
     // 270 + (430 - 278) = 422, the same right edge as the printer group's 8 + 414.
-    m_grpCopies->setGeometry(270, 124, kPrintClientWidth - 278, 150);
-    m_lblCopies = new QLabel(QStringLiteral("Number of copies:"), m_grpCopies);
-    m_lblCopies->setGeometry(10, 22, 96, 20);
-    m_edtCopies = new QLineEdit(m_grpCopies);
-    named(m_edtCopies, "edtCopies")->setGeometry(106, 20, 40, 24);
+    m_grpCopies = placeControl(new QGroupBox(QStringLiteral("Copies"), this), {270, 124, kPrintClientWidth - 278, 150});
+    m_lblCopies = placeControl(new QLabel(QStringLiteral("Number of copies:"), m_grpCopies), {10, 22, 96, 20});
+    m_edtCopies = placeControl(new QLineEdit(m_grpCopies), {106, 20, 40, 24}, "edtCopies");
     m_edtCopies->setMaxLength(3);
     // The validator admits 0 although the arrows stop at 1; takeCopiesText deals with that case.
     // The edit owns the validator.
@@ -212,39 +202,30 @@
     m_udCopies->setObjectName(QStringLiteral("udCopies"));
     m_udCopies->SetMin(1);
     m_udCopies->SetMax(999);
-    m_cbxCollate = new QCheckBox(QStringLiteral("Collate"), m_grpCopies);
-    named(m_cbxCollate, "cbxCollate")->setGeometry(10, 52, 130, 20);
-    m_imgCollate = new QLabel(m_grpCopies);
-    named(m_imgCollate, "imgCollate")->setGeometry(10, 78, 102, 53);
+    m_cbxCollate = placeControl(new QCheckBox(QStringLiteral("Collate"), m_grpCopies), {10, 52, 130, 20}, "cbxCollate");
+    m_imgCollate = placeControl(new QLabel(m_grpCopies), {10, 78, 102, 53}, "imgCollate");
 
     // Print to file.
-    m_pnlPrintToFile = new QWidget(this);
-    named(m_pnlPrintToFile, "pnlPrintToFile")->setGeometry(8, kPanelTop, kPrintClientWidth - 16, kPanelHeight);
-    m_cbxPrintToFile = new QCheckBox(QStringLiteral("Print to file"), m_pnlPrintToFile);
-    named(m_cbxPrintToFile, "cbxPrintToFile")->setGeometry(0, 2, 200, 20);
-    m_lblFileType = new QLabel(QStringLiteral("Type:"), m_pnlPrintToFile);
-    m_lblFileType->setGeometry(0, 32, 60, 20);
-    m_cbxPrintToFileTypes = new QComboBox(m_pnlPrintToFile);
-    named(m_cbxPrintToFileTypes, "cbxPrintToFileTypes")->setGeometry(70, 30, 220, 24);
-    m_lblFileWhere = new QLabel(QStringLiteral("Where:"), m_pnlPrintToFile);
-    m_lblFileWhere->setGeometry(0, 62, 60, 20);
-    m_edtPrintToFileName = new QLineEdit(m_pnlPrintToFile);
-    named(m_edtPrintToFileName, "edtPrintToFileName")->setGeometry(70, 60, 300, 24);
-    m_btnBrowse = new QPushButton(QStringLiteral("..."), m_pnlPrintToFile);
-    named(m_btnBrowse, "btnBrowse")->setGeometry(376, 59, 30, 26);
-
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    named(m_btnOK, "btnOK");
+    m_pnlPrintToFile = placeControl(new QWidget(this), {8, kPanelTop, kPrintClientWidth - 16, kPanelHeight},
+                                    "pnlPrintToFile");
+    m_cbxPrintToFile = placeControl(new QCheckBox(QStringLiteral("Print to file"), m_pnlPrintToFile), {0, 2, 200, 20},
+                                    "cbxPrintToFile");
+    m_lblFileType = placeControl(new QLabel(QStringLiteral("Type:"), m_pnlPrintToFile), {0, 32, 60, 20});
+    m_cbxPrintToFileTypes = placeControl(new QComboBox(m_pnlPrintToFile), {70, 30, 220, 24}, "cbxPrintToFileTypes");
+    m_lblFileWhere = placeControl(new QLabel(QStringLiteral("Where:"), m_pnlPrintToFile), {0, 62, 60, 20});
+    m_edtPrintToFileName = placeControl(new QLineEdit(m_pnlPrintToFile), {70, 60, 300, 24}, "edtPrintToFileName");
+    m_btnBrowse = placeControl(new QPushButton(QStringLiteral("..."), m_pnlPrintToFile), {376, 59, 30, 26}, "btnBrowse");
+
+    // 282 + 92 + 8 = 382, which makes the form 382 + 28 + 8 = 418 high with the panel shown.
+    const int buttonsTop = kPanelTop + kPanelHeight + kButtonsGap;
+    m_btnOK = placeControl(new QPushButton(QStringLiteral("OK"), this), {kPrintClientWidth - 188, buttonsTop, 86, 28},
+                           "btnOK");
     m_btnOK->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    named(m_btnCancel, "btnCancel");
+    m_btnCancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this),
+                               {kPrintClientWidth - 94, buttonsTop, 86, 28}, "btnCancel");
     // Cancel closes the dialog through its modal result. OK is given none, because it must stay
     // open when a check fails; OK() sets the result itself.
     setButtonModalResult(m_btnCancel, vcl::mrCancel);
-    // 282 + 92 + 8 = 382, which makes the form 382 + 28 + 8 = 418 high with the panel shown.
-    const int buttonsTop = kPanelTop + kPanelHeight + kButtonsGap;
-    m_btnOK->setGeometry(kPrintClientWidth - 188, buttonsTop, 86, 28);
-    m_btnCancel->setGeometry(kPrintClientWidth - 94, buttonsTop, 86, 28);
     resize(kPrintClientWidth, buttonsTop + 28 + kButtonsGap);
     // Runs before the signals are connected, so filling the odd/even list here cannot reach a
     // handler. It needs every control to exist already.
